The row clipboard test covers rows that go onto the desktop's clipboard and paste back. It does not check that a copy replaces what was there before. If another program's rich text or an earlier copy's rows stayed beside a new copy, a paste could deliver the wrong content without any test failing. Please cover both situations: content left by another program, and a second row copy after a first. The program's clipboard should also go back to the in-memory one when a test stops early, so that later tests do not use a destroyed object.

The test in this file follows one trip: rows are copied on a document thread, reach the desktop's clipboard through the GUI thread, and paste back. The header comment and the test's name both say so, and neither mentions what the clipboard held before the copy. The document's copy is meant to replace the whole clipboard, other programs' formats included. That promise matters to a user, because a program that prefers rich text would paste the stale "text/html" instead of the rows just copied.

Two kinds of leftovers are worth pinning down. One is a format that this program does not put itself, such as HTML from another program. Overwriting the text format alone would leave that HTML in place, so a check on the text cannot detect it. The other is an earlier copy of rows in the same formats, where the risk is that old rows survive or are pasted together with the new ones.

A second test needs the same clipboard setup as the first. At present the setup is written inline: a local QtClipboard, SetClipboard with its address, and ResetFormatTable. The counterpart, SetClipboard(nullptr), is the last statement of the body. A fatal googletest assertion returns from the test function, so any ASSERT that fails between the two calls skips that last statement. The program's current clipboard is then a pointer to a local object that has already been destroyed, and the next test in the process that touches the clipboard uses it. Copying this pattern into a second test would double the weakness.

So I move the pair into a small class, DesktopClipboard, whose constructor installs the clipboard and resets the format table, and whose destructor calls SetClipboard(nullptr). The QtClipboard is a member, and members are destroyed after the destructor body has run, so the in-memory clipboard is back before the object goes away. This holds on an early return as well as at the normal end. In the first test the object is declared first, so the documents declared after it are destroyed before it.

A googletest fixture with SetUp and TearDown would do the same job. However, it would turn the existing TEST into a TEST_F, and googletest requires every test of a suite in one binary to use the same fixture class. I would then have to check that no other file adds a plain TEST to the RowClipboard suite. A local object avoids that question and leaves the existing test's name and kind unchanged. The object must not be const, because the clipboard inside it changes its state while the test runs.

The new test starts by playing the other program. On the GUI thread it puts a QMimeData with the text "Foreign" and the HTML "<b>Foreign</b>" on the desktop's clipboard, and it asserts that hasHtml() is true. Without that assertion the later check could pass simply because the HTML never arrived. Then it builds two separate level-0 item rows, "Earlier" and "Later", each in its own TIndexIterator. Leaf rows keep the expected counts simple, since no children are involved.

After the first copy, hasHtml() has to be false and the text has to contain "Earlier" but not "Foreign". If the copy only replaced the formats it writes, the text check would still pass while hasHtml() stayed true, and the test would fail at exactly that point. After the second copy, the text has to contain "Later" and no longer "Earlier". The two names do not contain each other, so neither check can be satisfied by accident.

The text format says nothing about the row format, so the test also pastes into an empty document with ReadRows and no file, which reads the copied rows. The expected result is 1 row read, one id in added, and the name "Later". Had the second copy been appended to the first, the result would be 2. This checks the row format by what a user gets from it, without spelling out the MIME type a second time. The amounts play no part here, so the new test does not recalculate the source; the existing test already compares budgetAmount after a paste.

One detail needs care: the pointer from QClipboard::mimeData() belongs to the clipboard and is not safe to use once the content changes. The test therefore fetches it again after the second copy. The copies and the paste run through CallOnWorkerThread, as a document thread would run them, while the GUI thread keeps handling events. The desktop calls have to run on the GUI thread, so this is the situation the program really meets.

For the first test nothing changes in what it checks; only its setup and the final reset move into the object. The header comment describes what the file covers, so it gains a sentence about a copy replacing the clipboard's earlier content.

@@ -1,5 +1,6 @@
 // Rows that a document thread copies reach the desktop's clipboard through
 // the GUI thread, in the text and the row format, and paste back from it.
+// Each copy replaces all that the clipboard held before.
 #include "common/clipboard/ClipboardStream.h"
 #include "estimate/document/KojiEstim.h"
 #include "platform/Clipboard.h"
@@ -25,13 +26,24 @@
 using sorvi::estimate::test::Yen;
 using sorvi::test::CallOnWorkerThread;
 
+// Makes the desktop's clipboard the program's for one test, with no format registered yet. The
+// in-memory clipboard is back before the member is destroyed, also when an ASSERT ends the test.
+class DesktopClipboard {
+public:
+    DesktopClipboard()
+    {
+        sorvi::platform::SetClipboard(&clipboard_);
+        sorvi::clip::ResetFormatTable();
+    }
+    ~DesktopClipboard() { sorvi::platform::SetClipboard(nullptr); }
+
+private:
+    sorvi::platform::qt::QtClipboard clipboard_;
+};
+
 TEST(RowClipboard, RowsCopiedOnADocumentThreadGoThroughTheGuiThreadAndPasteBack)
 {
-    sorvi::platform::qt::QtClipboard clipboard;
-    // Every later clipboard call goes to this local object, which is why it is unset again at the
-    // end before it is destroyed.
-    sorvi::platform::SetClipboard(&clipboard);
-    sorvi::clip::ResetFormatTable();
+    DesktopClipboard clipboard;
 
     KojiEstim source;
     TreeBuilder tree(source);
@@ -83,9 +95,50 @@
     // The child is linked to the parent's new id in the target, not to its id in the source.
     EXPECT_EQ(target.Row(added[1])->parentId, added[0]);
     EXPECT_EQ(target.Row(added[0])->budgetAmount, source.Row(parent)->budgetAmount);
+}
 
-    // Unsets the clipboard before the local object goes out of scope.
-    sorvi::platform::SetClipboard(nullptr);
+TEST(RowClipboard, ACopyReplacesAllThatTheClipboardHeldBefore)
+{
+    DesktopClipboard clipboard;
+    // What another program left, with a format that a copy of rows does not put itself.
+    auto* foreign = new QMimeData;
+    foreign->setText(QStringLiteral("Foreign"));
+    foreign->setHtml(QStringLiteral("<b>Foreign</b>"));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+    KojiEstim source;
+    TreeBuilder tree(source);
+    TIndexIterator earlier(10);
+    earlier.Append(tree.Item(-1, 100));
+    source.Row(*earlier.At(0))->name.SetCut("Earlier");
+    TIndexIterator later(10);
+    later.Append(tree.Item(-1, 200));
+    source.Row(*later.At(0))->name.SetCut("Later");
+    tree.Finish();
+
+    ASSERT_EQ(CallOnWorkerThread([&] { return source.CopyRowsToClipboard(earlier); }), 1);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasHtml());
+    EXPECT_TRUE(data->text().contains(QStringLiteral("Earlier")));
+    EXPECT_FALSE(data->text().contains(QStringLiteral("Foreign")));
+
+    ASSERT_EQ(CallOnWorkerThread([&] { return source.CopyRowsToClipboard(later); }), 1);
+    // Asked for again: the copy replaced the object that data pointed to.
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->text().contains(QStringLiteral("Later")));
+    EXPECT_FALSE(data->text().contains(QStringLiteral("Earlier")));
+
+    // The row format, too, holds the later copy alone.
+    KojiEstim target;
+    TreeBuilder targetTree(target);
+    targetTree.Finish();
+    std::vector<int> added;
+    EXPECT_EQ(CallOnWorkerThread([&] { return target.ReadRows(nullptr, 0, -1, 100000, 1, &added); }), 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_STREQ(target.Row(added[0])->name, "Later");
 }
 
 } // namespace
